Comparing two season lists should not write to the seasons being compared. Today `SameSeasons` sets the year of both entries to 0, reads their limits and then puts the years back. The lists passed in are const, yet their entries change for a moment, and the result relies on a careful order of reads and writes. The rule for taking a season without its year is also written out separately in `CopySeasons`, and the event and season comparisons repeat the same pairwise walk. Please remove this duplication and make the comparison read-only, with the same results as now.

`SameSeasons` has to ignore the year when it compares limits, because `StartDate` and `EndDate` of a season that has a year can give dates in that year. The present code gets there by changing the entries themselves. It saves both years in `ys` and `yt`, calls `Year(0)` on `x[i]` and `y[i]`, compares the limits and writes the years back. The pointers come from `Items`, which shares the objects of the list, so these writes reach the caller's seasons even though the parameters are `const Collection*`.

That matters because callers pass live data. The time-of-use view, for example, compares the program-wide seasons with a snapshot it took through `CopySeasons`. The restore is correct today, but only because both years are read before either is changed and because nothing leaves the function between the writes. If a limit getter ever raised an error there, the seasons would keep year 0. The present comment spends three lines on that ordering, which suggests that the approach is more delicate than the question it answers.

`CopySeasons` already has the better answer: it copy-constructs a `clsSeason` and sets the year of the copy to 0. I can give that step a name, `WithoutYear`, and use it in both functions. It takes the season by value, clears the year and returns the result. `CopySeasons` wraps the returned season in a `shared_ptr` for the new collection, while `SameSeasons` keeps two local copies and needs no allocation for the season objects themselves. A scope guard that restores the years would cover the error case, but it would still write to the caller's objects, so I prefer the copies.

The second repetition is the walk. `SameCurtailments` and `SameSeasons` both build two typed vectors, compare their sizes, loop by index and return at the first difference. Only the test on a pair differs. A small template, `SameItems`, can hold the walk and take that test as a callable. Inside it I use the four-iterator form of `std::equal`, which needs `<algorithm>`. For vector iterators it compares the lengths before it calls the predicate, so it does what the explicit size check does now. `SameDates` stays as it is, because holidays are plain dates and not objects that `Items` could pick out.

Take two seasons that agree in every compared field, one with year 2005 and the other with year 0. Under the present lines, `ys` is 2005 and `yt` is 0, both entries are set to 0, the limits match, the years go back and the result is true. Under the new lines, `WithoutYear` gives two copies with year 0, their limits match and the result is again true, but the first entry holds 2005 throughout. For event lists with 3 and 2 entries, the size check returns false today, and `std::equal` returns false without looking at a pair.

A few edge cases need care. If both lists hold the same object, the present code depends on reading both years first, whereas two independent copies have no such dependency. A null list still becomes an empty vector through `Items`, so null and empty stay equal. The name, type and visibility checks keep running on the original seasons and come before the copies are made, so a pair that differs there costs no copy. The time-of-use map is also still read from the originals.

The event test turns from a chain of `!=` joined by `||` into a chain of `==` joined by `&&`. It covers the same four fields in the same order, so it is the exact negation. The remark about an end of 28 February before a start on the 29th belongs with `WithoutYear`, since that function now makes the copy that keeps the stored limits as they are.

A test should pin down that two seasons differing only in their year compare as equal and that both still have their own years afterwards. It should also compare a list with itself while its season has a year set, compare lists of different lengths, and check that `CopySeasons` returns year 0 while the source season keeps its year. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "app/curtailment/CalendarLists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/AppCalendar.h"
@@ -26,6 +27,21 @@
     for (const auto& entry : *list)
         if (auto item = entry.value.As<T>()) out.push_back(item);
     return out;
+}
+
+// Whether both lists hold equally many T entries and `same` accepts each pair, taken in order.
+template <class T, class Same>
+bool SameItems(const Collection* a, const Collection* b, Same same) {
+    const auto x = Items<T>(a), y = Items<T>(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& s, const auto& t) { return same(*s, *t); });
+}
+
+// A copy with the stored limits as they are (an end of 28 February before a start on the 29th
+// stays), with no year.
+clsSeason WithoutYear(clsSeason Season) {
+    Season.Year(0);
+    return Season;
 }
 }  // namespace
 
@@ -52,48 +68,31 @@
 CollectionRef CopySeasons(const Collection& Seasons) {
     auto copy = std::make_shared<Collection>();
     for (const auto& s : Items<clsSeason>(&Seasons)) {
-        // The stored limits as they are (an end of 28 February before a start
-        // on the 29th stays), with no year.
-        auto c = std::make_shared<clsSeason>(*s);
-        c->Year(0);
+        auto c = std::make_shared<clsSeason>(WithoutYear(*s));
         copy->Add(Variant(c));
     }
     return copy;
 }
 
 bool SameCurtailments(const Collection* a, const Collection* b) {
-    const auto x = Items<clsCurtailment>(a), y = Items<clsCurtailment>(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i]->CurtailmentDate() != y[i]->CurtailmentDate() || x[i]->StartTime() != y[i]->StartTime() ||
-            x[i]->EndTime() != y[i]->EndTime() || x[i]->Comment != y[i]->Comment)
-            return false;
-    }
-    return true;
+    return SameItems<clsCurtailment>(a, b, [](const clsCurtailment& s, const clsCurtailment& t) {
+        return s.CurtailmentDate() == t.CurtailmentDate() && s.StartTime() == t.StartTime() &&
+               s.EndTime() == t.EndTime() && s.Comment == t.Comment;
+    });
 }
 
 bool SameSeasons(const Collection* a, const Collection* b) {
-    const auto x = Items<clsSeason>(a), y = Items<clsSeason>(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const clsSeason& s = *x[i];
-        const clsSeason& t = *y[i];
+    return SameItems<clsSeason>(a, b, [](const clsSeason& s, const clsSeason& t) {
         if (s.Name() != t.Name() || s.SeasonType() != t.SeasonType() || s.Visible() != t.Visible()) return false;
-        // The limits are compared with both years at 0, so the year itself does not count as a
-        // difference. Both years are read before either is changed, which restores them correctly
-        // even when the two lists share an object, and they go back before the return below.
-        const int16_t ys = s.Year(), yt = t.Year();
-        x[i]->Year(0);
-        y[i]->Year(0);
-        const bool limits = s.StartDate() == t.StartDate() && s.EndDate() == t.EndDate();
-        x[i]->Year(ys);
-        y[i]->Year(yt);
-        if (!limits) return false;
+        // The limits are compared on copies with no year, so the year itself does not count as a
+        // difference and the lists' own seasons keep theirs.
+        const clsSeason u = WithoutYear(s), v = WithoutYear(t);
+        if (u.StartDate() != v.StartDate() || u.EndDate() != v.EndDate()) return false;
         for (int day = 0; day < 2; ++day)
             for (int hour = 0; hour < 24; ++hour)
                 if (s.TOUPeriod(hour, day) != t.TOUPeriod(hour, day)) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SameDates(const Collection* a, const Collection* b) {
